Each graph in the network overlay is an empty frame with a line in it, and its label gives only the two ends of the scale. A player has to guess mid-scale values, cannot tell where zero lies on the steps-ahead graph, and cannot tell how long ago a spike happened. Please give every graph faint reference lines at round values of its scale and at whole seconds before the newest sample, with zero standing out on the steps-ahead graph. They should sit behind the plotted data. Labels, scales and plotted positions must stay as they are.

Each entry of kGraphSpecs holds a label, up to two GraphLine records and a lineCount. The label states the range, for example "round trip, 0-400 ms", and the GraphLine carries the same range in lowest and highest. Render finishes the frame, then goes straight to the line strips. Nothing between the edges of the frame tells the viewer what a given height means, so the only values that can be read with confidence are the two ends of the scale.

The gap matters most on the steps-ahead graph, whose scale runs from -10 to +10. The sign is the interesting part there, because NetworkStatistics documents a negative value as running behind the other side. Zero lies halfway up the graph, and no mark shows it. A line that hovers near the middle could mean slightly ahead or slightly behind, and the overlay leaves the viewer to judge that by eye.

The horizontal axis has the same weakness. The history takes ten samples a second and keeps fifty, and the newest sample sits at the right edge. A viewer who sees a burst of rollbacks and a jump in round trip can see that they line up, but has no measure of how long ago they happened. Marks at whole seconds answer that question without any further text.

I want the spacing of the value lines to live in the table next to the scale it divides, so GraphSpec gains a referenceStep in the units of the graph. The steps are 100 for round trip, 50 for rolled-back steps, 5 for steps ahead and 2 for kB/s. Each of these happens to give three interior lines, so a single shared count of divisions would draw the same picture today. I still prefer a value, because a later change of scale then keeps its lines on round numbers instead of silently moving them to odd ones.

The reference lines are only honest if they use the same mapping as the data. At present that mapping is written inside the sample loop: clamp the value, turn it into a share of the scale, and subtract share times kGraphHeight from graphBottom. I move it into a helper, PlotY, and call it from both places. The arithmetic keeps its order, so every plotted sample lands at the height it has now, including an out-of-range sample, which stays on the edge of the frame.

Take a stepsAhead sample of -1.5. Its share is 8.5 divided by 20, which is 0.425, so it plots 18.7 pixels above the bottom of the 44-pixel graph. That is true before and after the change. Today those 18.7 pixels stand alone in the frame. With the reference lines, zero is drawn 22 pixels above the bottom and the -5 line at 11 pixels, so the sample is visibly 3.3 pixels under zero.

A round trip of 130 ms works the same way. Its share is 0.325 and it plots 14.3 pixels above the bottom, again unchanged. The 100 ms line is at 11 pixels and the 200 ms line at 22 pixels, so the viewer can place the sample a little above 100 ms instead of only somewhere in the lower part of a range that ends at 400.

For the time lines I count back from the right edge in samples and multiply by stepX, the spacing that the plotted samples already use. One second is ten samples, which I derive from kSampleInterval so that it follows the history's own rate. The loop gives ages of 10, 20, 30 and 40 samples. It stops before kSamples - 1, which is 49, so no time line falls on the left edge. While the history is still filling, the lines stay in place, because the newest sample is at the right edge then too.

The value loop starts one step above lowest and runs while the value is below highest, so the ends of the scale are left to the frame. Zero therefore gets its stronger alpha only where it lies inside the scale, which is the steps-ahead graph. The other three scales start at zero, and their zero is the bottom edge. The comparison with 0.0f is safe because the table holds whole numbers: -10 plus 5 plus 5 is exactly zero in single precision. A referenceStep of zero or less would never end the loop, so the comment on GraphSpec has to state that it must be positive.

Both sets of lines go into one GL_LINES batch for each graph, issued after the frame and before the line strips, so the data is painted over them. Changing the colour inside that batch is legal in OpenGL. The colour it leaves behind does no harm, because each plotted line sets its own colour before it draws. Nothing is allocated, which keeps the header's promise about drawing. The traffic graph holds two lines, but both use 0 to 8, so the first one can place the reference lines for both.

I considered printing numbers beside the reference lines, and decided against it. Every number would be another Text with its own texture, and labels is a fixed array of one Text per graph in the class declaration, so the change would spread beyond drawing. The label already gives the ends, and three evenly spaced lines at round values can be worked out from them. I also leave the label strings alone, since they still describe the scales correctly.

A test that records the OpenGL vertices could pin this down. For the steps-ahead graph it should find horizontal lines at 11, 22 and 33 pixels above the bottom, with the stronger alpha only on the middle one. Each graph should have four vertical lines, at 10, 20, 30 and 40 times stepX from the right edge. The strip vertices for a full history, a partly filled one and an out-of-range sample should match the positions they have today. An empty history should still show the reference lines, with no data over them.

@@ -1,8 +1,9 @@
 /*
- * Draws a translucent dark panel, a frame and one or two line strips for each graph, then the text
- * labels. The constructor builds the labels once, and Render only reads the shared history each
- * frame. Graph rows are stacked from the top in kGraphSpecs order. Texturing is off for the
- * untextured geometry and turned back on before the labels draw.
+ * Draws a translucent dark panel, then a frame, faint reference lines and one or two line strips
+ * for each graph, then the text labels. The constructor builds the labels once, and Render only
+ * reads the shared history each frame. Graph rows are stacked from the top in kGraphSpecs order.
+ * The reference lines mark round values of the scale and whole seconds before the newest sample.
+ * Texturing is off for the untextured geometry and turned back on before the labels draw.
  */
 #include "kelpforge/online/kf_network_overlay.h"
 
@@ -19,6 +20,14 @@
 // Each row is 16 pixels of label, 44 of graph and a 4-pixel gap, 64 in all, so four rows plus the
 // margin give a 262-pixel-high panel.
 constexpr float kRowHeight = NetworkOverlay::kLabelHeight + NetworkOverlay::kGraphHeight + 4.0f;
+// The samples between two time lines: ten at the history's interval of 0.1 seconds. Adding a half
+// rounds the quotient to the nearest whole number.
+constexpr std::size_t kSamplesPerSecond =
+    static_cast<std::size_t>(1.0 / NetworkHistory::kSampleInterval + 0.5);
+// The opacity of the white reference lines. They are fainter than the frame, except for a zero
+// line inside the scale, which separates positive from negative values and so stands out.
+constexpr float kReferenceAlpha = 0.12f;
+constexpr float kZeroAlpha = 0.4f;
 
 // The member pointer picks which Sample field to plot; lowest and highest map to the bottom and
 // top edges of the graph.
@@ -29,23 +38,60 @@
   float red, green, blue;
 };
 
-// Only the first lineCount entries of lines are drawn.
+// Only the first lineCount entries of lines are drawn, and they share one scale. referenceStep is
+// the distance between two value lines in the graph's own unit; it must be a whole number above
+// zero.
 struct GraphSpec {
   const char* label;
   std::array<GraphLine, 2> lines;
   int lineCount;
+  float referenceStep;
 };
 
 const std::array<GraphSpec, NetworkOverlay::kGraphs> kGraphSpecs = {{
-    {"round trip, 0-400 ms", {{{&NetworkHistory::Sample::roundTripMilliseconds, 0.0f, 400.0f, 0.4f, 0.8f, 1.0f}}}, 1},
+    {"round trip, 0-400 ms",
+     {{{&NetworkHistory::Sample::roundTripMilliseconds, 0.0f, 400.0f, 0.4f, 0.8f, 1.0f}}}, 1, 100.0f},
     {"steps rolled back per second, 0-200",
-     {{{&NetworkHistory::Sample::rolledBackStepsPerSecond, 0.0f, 200.0f, 1.0f, 0.6f, 0.2f}}}, 1},
-    {"steps ahead, -10 to +10", {{{&NetworkHistory::Sample::stepsAhead, -10.0f, 10.0f, 0.4f, 1.0f, 0.4f}}}, 1},
+     {{{&NetworkHistory::Sample::rolledBackStepsPerSecond, 0.0f, 200.0f, 1.0f, 0.6f, 0.2f}}}, 1, 50.0f},
+    {"steps ahead, -10 to +10",
+     {{{&NetworkHistory::Sample::stepsAhead, -10.0f, 10.0f, 0.4f, 1.0f, 0.4f}}}, 1, 5.0f},
     {"kB/s sent (white) and received (yellow), 0-8",
      {{{&NetworkHistory::Sample::sentKilobytesPerSecond, 0.0f, 8.0f, 1.0f, 1.0f, 1.0f},
        {&NetworkHistory::Sample::receivedKilobytesPerSecond, 0.0f, 8.0f, 1.0f, 0.9f, 0.2f}}},
-     2},
+     2, 2.0f},
 }};
+
+// The y coordinate of a value on a line's scale. Clamping holds values that fall outside the scale
+// on the frame's edge. With a scale of -10 to 10, a value of 2.5 gives a share of 0.625, which
+// plots 27.5 pixels above the bottom.
+float PlotY(const GraphLine& line, float value, float graphBottom) {
+  const float clamped = std::clamp(value, line.lowest, line.highest);
+  const float share = (clamped - line.lowest) / (line.highest - line.lowest);
+  return graphBottom - share * NetworkOverlay::kGraphHeight;
+}
+
+// Draws the value lines across a graph and the time lines down it. None falls on the frame, which
+// already marks the ends of the scale and the newest sample.
+void DrawReferenceLines(const GraphSpec& spec, float graphLeft, float graphRight, float graphBottom,
+                        float stepX) {
+  const GraphLine& scale = spec.lines[0];
+  glBegin(GL_LINES);
+  for (float value = scale.lowest + spec.referenceStep; value < scale.highest;
+       value += spec.referenceStep) {
+    // Scales and steps are whole numbers, so the sum meets zero exactly.
+    glColor4f(1.0f, 1.0f, 1.0f, value == 0.0f ? kZeroAlpha : kReferenceAlpha);
+    const float y = PlotY(scale, value, graphBottom);
+    glVertex2f(graphLeft, y);
+    glVertex2f(graphRight, y);
+  }
+  glColor4f(1.0f, 1.0f, 1.0f, kReferenceAlpha);
+  for (std::size_t age = kSamplesPerSecond; age < NetworkHistory::kSamples - 1; age += kSamplesPerSecond) {
+    const float x = graphRight - static_cast<float>(age) * stepX;
+    glVertex2f(x, graphBottom - NetworkOverlay::kGraphHeight);
+    glVertex2f(x, graphBottom);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -91,6 +137,8 @@
     glVertex2f(graphLeft, graphBottom);
     glEnd();
     const GraphSpec& spec = kGraphSpecs[graph];
+    // Drawn before the line strips, so the data covers the reference lines.
+    DrawReferenceLines(spec, graphLeft, graphLeft + graphWidth, graphBottom, stepX);
     for (int line = 0; line < spec.lineCount; ++line) {
       const GraphLine& g = spec.lines[line];
       glColor4f(g.red, g.green, g.blue, 1.0f);
@@ -98,12 +146,8 @@
       // The newest sample sits at the right edge.
       const float firstX = graphLeft + graphWidth - static_cast<float>(kept > 0 ? kept - 1 : 0) * stepX;
       for (std::size_t i = 0; i < kept; ++i) {
-        // Clamping holds values that fall outside the scale on the frame's edge. With a scale of
-        // -10 to 10, a value of 2.5 gives a share of 0.625, which plots 27.5 pixels above the
-        // bottom.
-        const float value = std::clamp(history.Oldest(i).*g.field, g.lowest, g.highest);
-        const float share = (value - g.lowest) / (g.highest - g.lowest);
-        glVertex2f(firstX + static_cast<float>(i) * stepX, graphBottom - share * kGraphHeight);
+        const float value = history.Oldest(i).*g.field;
+        glVertex2f(firstX + static_cast<float>(i) * stepX, PlotY(g, value, graphBottom));
       }
       glEnd();
     }
